The minimum size the date picker reports takes its width from the months alone. With long captions or extra buttons, the row under a narrow grid is wider than that and gets cut off. The reported minimum should be wide enough for the visible buttons too.

GetMinReqRectForGrid adds the border to a rectangle and, when at least one button is visible, adds CalcButtonSize().cy to its bottom. The buttons therefore count towards the height, but nothing there compares the width with the row they form. LayoutButtons centres that row on the middle of m_rcGrid and never checks whether it fits, so a row wider than the reported rectangle sticks out on both sides.

Take one month 126 wide, a border that gives rcBorder.Width() as -4, and two buttons 92 wide. The row is (92 + 10) * 2 - 10 = 194, yet the reported width is 130. In a client area of that width the grid's middle is at 65, so the first button starts at 65 - 97 = -32 and the second ends at 162. With the button row counted, the width becomes 194 + 2 + 4 = 200, the middle moves to 100 and the row runs from 3 to 197. With two buttons 42 wide the row needs only 94 + 2 + 4 = 100, so the answer stays 130.

The row width formula already exists inside LayoutButtons. I move it into a small file-local function that both places call, because a second copy would drift as soon as somebody changes the gap of 10. A local function also leaves the class declaration alone. Wrapping or squeezing the buttons would be another answer, but it would change how existing windows look, whereas here only the requested room is too small. The 2 extra pixels leave one on each side and absorb the pixel that the integer halving can lose when the grid and then the row are centred.

The height must come out as before, and so must the width whenever the months are wider than the row or no button is visible. A test should pin down both of those, plus a single month with long captions where every m_rcButton lies inside the returned width. The benchmark asks for two rows of six months, which is probably far wider than its buttons. If a row is wide enough for two months, an auto-size picker will probably show a second column in that room, which I consider acceptable.

@@ -735,14 +735,23 @@
     return szButton;
 }
 
+namespace
+{
+// The width of a row of equal buttons with gaps of 10; the last button has no gap after it, hence
+// the - 10.
+int CalcButtonRowWidth(int nButtonWidth, int nVisible)
+{
+    return (nButtonWidth + 10) * nVisible - 10;
+}
+} // namespace
+
 void CQKVDatePickerControl::LayoutButtons()
 {
     int nVisible = m_arrButtons.GetVisibleButtonCount();
     CSize szButton = CalcButtonSize();
-    // Centres the row under the grid with gaps of 10; the last button has no gap after it, hence
-    // the - 10. For a grid from 0 to 200 and two buttons 42 wide, the row is 94 wide and starts at
-    // 100 - 47 = 53, with the second button at 105.
-    int x = (m_rcGrid.left + m_rcGrid.right) / 2 - ((szButton.cx + 10) * nVisible - 10) / 2;
+    // Centres the row under the grid. For a grid from 0 to 200 and two buttons 42 wide, the row is
+    // 94 wide and starts at 100 - 47 = 53, with the second button at 105.
+    int x = (m_rcGrid.left + m_rcGrid.right) / 2 - CalcButtonRowWidth(szButton.cx, nVisible) / 2;
     for (int i = 0; i < m_arrButtons.GetSize(); i++)
     {
         CQKVDatePickerButton* pButton = m_arrButtons[i];
@@ -838,8 +847,16 @@
     m_pPaintManager->DrawBorder(NULL, this, rcBorder, FALSE);
     rc.right -= rcBorder.Width();
     rc.bottom -= rcBorder.Height();
-    if (m_arrButtons.GetVisibleButtonCount() > 0)
-        rc.bottom += CalcButtonSize().cy;
+    int nVisible = m_arrButtons.GetVisibleButtonCount();
+    if (nVisible > 0)
+    {
+        CSize szButton = CalcButtonSize();
+        // The button row can be wider than the months. One pixel more on each side makes up for
+        // the rounding when the row is centred.
+        int nRowWidth = CalcButtonRowWidth(szButton.cx, nVisible) + 2 - rcBorder.Width();
+        rc.right = std::max((int)rc.right, nRowWidth);
+        rc.bottom += szButton.cy;
+    }
     *pRect = rc;
     return TRUE;
 }
